Completing a filter name after a pipe finds nothing when the letters are typed in the wrong case, for example with caps lock on: `MA` gives no candidates although `match` exists. Completion should still offer the filter in that case, in the filter's own spelling, so that the operator need not retype the word. Whatever is already found as typed should give the same candidates as before.

`filtersFor` passes the typed word and each `filter.name` to `candidates.add`, which takes a name only if it begins with exactly what is typed. The filters are `match`, `except` and `count`, all in lower case. One capital letter is therefore enough to leave the list empty. The operator sees no candidates at all, as if there were no such filter, although the intended name is obvious.

I want a second look at the names that ignores case, and only when the first look finds nothing. Ignoring case from the start would be shorter, but it would widen the result if two names ever differed only in case. With a fallback, a word that matches as typed keeps exactly the candidates it has now. The second look stays inside `filtersFor`, because there is a short, fixed set of filter names. The words of commands can be names in the tree, where case probably matters, so I leave `candidatesFor` alone.

`candidates.add` still checks the beginning itself, so handing it the typed word again would fail again. Once a name matches without regard to case, I pass the name's own first characters, as many as were typed, together with the whole name. The candidate then carries the filter's spelling. This suits `Completion`, whose `text` stands for everything from the start of the word to the cursor, so the capitals can be replaced and not merely continued. For a single candidate that text should come out as the name in lower case with a blank after it, which a test should confirm.

With `MA`, the present loop compares `MA` with the start of `match`, finds no match, and returns an empty list. In the new code the first loop does the same, then the second one sees that `ma` and `MA` are equal without case and calls `add` with `ma` and `match`, so the list holds `match`. With `Co` the list goes from empty to `count` in the same way. With `ma` the first loop already finds `match` and the second never runs. An empty word is the beginning of every name, so it also stays with the first loop.

A typed word longer than a name must not match, so the comparison checks the sizes before it takes the first characters. Folding only the ASCII letters is enough for these names and does not depend on a locale; any other byte is compared as it is. Later words of a filter still get no candidates, since both loops sit under the check that there is one word. Tests should pin down `MA` and a mixed form such as `Co`, a word like `MX` that still finds nothing, and `MATCHES`, which is longer than the name. The comment at the top that describes completion should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * keeps only the words of the last command or filter after the last separator token. It then asks
  * candidatesFor or filtersFor for candidates. From the sorted candidates it works out how much of
  * the word is certain: the whole word for a single candidate, otherwise the longest common
- * beginning.
+ * beginning. The name of a filter is also found if it is typed in the wrong case; the candidate then
+ * has the filter's own spelling.
  */
 #include "filem/shell/Completion.h"
 
@@ -44,16 +45,42 @@
     return last;
 }
 
+/// Of ASCII letters only, which is enough for the names of filters. Other bytes stay as they are.
+char lowerCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool beginsIgnoringCase(std::string_view word, std::string_view typed)
+{
+    return word.size() >= typed.size()
+           && std::ranges::equal(word.substr(0, typed.size()), typed, {}, lowerCase, lowerCase);
+}
+
 Candidates filtersFor(const Words& words)
 {
     Candidates candidates;
     if (words.size() == 1)
     {
+        const std::string& typed = words.front();
         for (const auto& filter : filters())
         {
             // Only the filter name, the first word, is completed. Later words of a filter get no
             // candidates.
-            candidates.add(words.front(), filter.name);
+            candidates.add(typed, filter.name);
+        }
+        if (candidates.list.empty())
+        {
+            // Nothing begins as it was typed, so the case is ignored.
+            for (const auto& filter : filters())
+            {
+                const std::string_view name = filter.name;
+                if (beginsIgnoringCase(name, typed))
+                {
+                    // add compares exactly, so it gets the beginning in the spelling of the name.
+                    candidates.add(name.substr(0, typed.size()), name);
+                }
+            }
         }
     }
     return candidates;
